Every tick in the interstation hiss has the same length: a dozen frames of noise under one fixed decay. Only the noise inside it changes, so the rare clicks all sound like the same event.

Let the ticks range from a short snap to a longer tap, about an octave either side of today's decay. Every sound made should carry the same mix of lengths. A longer tick must not gain energy just by being longer, and the size of each tick's low thump should stay as it is. It is fine that a given seed now draws a different sound.

The ticks come from `click`, which fills `kClickFrames` values with Gaussian noise under the envelope `exp(-i / kClickDecayFrames)`. Both constants are fixed, at 12 and 3.0, so all `kClickShapes` shapes share one envelope. The 64 shapes differ in their noise values, but not in how long they last or how quickly they die away. At 22050 Hz, 12 frames are a little over half a millisecond.

With `kClicksPerSecond` at 0.25, a tick arrives about every four seconds, so each one stands alone against an even hiss. That is where sameness is likely to be noticed. Drawing more shapes would not help, because the property they share is the envelope. The decay itself has to differ from shape to shape.

I keep `kClickDecayFrames` at 3.0 as the middle of a range and add a spread of one octave either side, which puts the limits at 1.5 and 6 frames. The present length is exactly four decays, so I express the cutoff as a number of decays instead of a frame count. A tick then always stops at about the same point of its fade. A fixed 12 frames would cut a 6-frame decay off after only two decays, while it would still be at about 0.14 of its starting height.

Length brings a level problem with it. The expected energy of noise under an envelope is the sum of the squared envelope values. For the present tick that sum is about 2.05. Near the short end of the range it is about 1.36 and near the long end about 3.49, so unscaled ticks would differ by roughly 4 dB purely because of their decay. I therefore scale each envelope until its power equals that of the middle decay. A longer tick becomes lower rather than stronger, and `kClickLevel` keeps its meaning.

The same scaling takes care of the thump. The sum of a tick is forced to `kClickThump` times the square root of the envelope's power, with the sign the noise happened to have. Once all envelopes have equal power, that target is about 1.147 for every shape, which is the value the present lines give. The correction is spread in proportion to the envelope, so it still works for any length, and the comment beside `kClickThump` remains true.

The decays also have to be distributed over the bank. The simplest choice is to draw one at random inside `click`, but 64 random draws would leave some sounds with more short ticks and others with more long ones. I prefer to step through the range by shape number, in equal ratios, with each shape at the centre of its own step. Every bank then holds the same set of decays whatever the seed, while the noise inside each tick stays random.

`ClickField` takes a maker that receives only a `Random &`, so the shape number has to come from the maker itself. A small lambda with its own counter does that, and `ClickField::Maker` is a `std::function`, which accepts a mutable lambda. The constructor asks for a fresh maker each time, so two sounds never share a counter. This relies on `ClickField` calling the maker once per shape through the same object, which is probably what it does, since it is documented as drawing `count` shapes with `make`. I take the number modulo `kClickShapes` as well, so an extra call would wrap round instead of leaving the range.

Two shapes show the effect. Today shape 0 and shape 63 both have 12 frames, a decay of 3.0 and an envelope that starts at 1. With the new lines, shape 0 gets a decay of about 1.52 frames, lasts 7 frames and has an envelope that starts near 1.23. Shape 63 gets a decay of about 5.94 frames, lasts 24 frames and starts near 0.77. Both envelopes have the power of about 2.05 that the present one has.

Rounding needs a little care. Four decays are rarely a whole number of frames, so I round the length up, and no tick ends before its fourth decay. At exactly 3.0 the product is 12, so the reference envelope is the one used today and the scale for that decay is 1. The shortest tick in the bank still has 7 frames, so the envelope is never empty and the divisions by its power and by its weights are safe. The longest, at 24 frames, is far below the few hundred frames that `ClickField` allows for a shape.

Short ticks concentrate the same energy in fewer frames, so they will tend to have higher peaks. `ClickField` reports each shape's own peak, and the scheduling code probably passes it through `softPeak`, so tall ticks should be rounded off more than low ones. I leave that rule alone. Equal energy therefore describes the shapes as drawn, and a rounded tick may still play somewhat softer.

A given seed will no longer produce the sound it did. The total number of Gaussian draws for the bank changes, and `m_fade` and `m_random` take their seeds from the same generator after `m_clicks`, so the fades and click times shift too. `m_hiss` comes before `m_clicks` and is not affected by those draws. Two sounds made from the same seed still match each other, because the decays depend on nothing but the shape number. The extra work is a few short loops per shape and happens only in construction, off the audio thread.

A test should pin down that two sounds from one seed agree frame for frame and that the peaks still respect the limiter's ceiling. It could also render several minutes, locate the ticks and check that their widths vary while their average rate stays near one in four seconds. Exact widths are a poor target, because the `top` filter adds ringing of its own and the hiss hides the tails. Any check that compares against stored samples would need a new reference, though one that measures loudness or spectrum should probably hold, given the equal energy.

@@ -17,8 +17,12 @@
 constexpr double kFadeDepth = 0.12;
 constexpr double kClicksPerSecond = 0.25;
 constexpr double kClickLevel = 14.0;
-constexpr std::size_t kClickFrames = 12;
+// The middle of the ticks' decays, and how far they spread either side of it: from a short
+// snap to a longer tap.
 constexpr double kClickDecayFrames = 3.0;
+constexpr double kClickDecayOctaves = 1.0;
+// How many of its own decays a tick lasts before it is cut off.
+constexpr double kClickDecays = 4.0;
 constexpr std::size_t kClickShapes = 64;
 // The size of every tick's sum, as a share of the RMS a sum of such noise has.
 constexpr double kClickThump = 0.8;
@@ -55,30 +59,70 @@
     return std::sqrt(kept / made);
 }
 
-// A tick: a dozen frames of noise dying away fast, at unit level. Its sum, which sets how
+// The decay of a bank's ticks, by number: they go through the whole spread in equal ratios,
+// so that every sound made has the same mix of short and long ones.
+double clickDecayFrames(std::size_t shape)
+{
+    const double place = (static_cast<double>(shape % kClickShapes) + 0.5) / static_cast<double>(kClickShapes);
+    return kClickDecayFrames * std::exp2(kClickDecayOctaves * (2.0 * place - 1.0));
+}
+
+// Starts at 1 and falls to 1/e of itself every `decayFrames`.
+std::vector<double> clickFall(double decayFrames)
+{
+    std::vector<double> fall(static_cast<std::size_t>(std::ceil(kClickDecays * decayFrames)));
+    for (std::size_t i = 0; i < fall.size(); ++i)
+        fall[i] = std::exp(-static_cast<double>(i) / decayFrames);
+    return fall;
+}
+
+double clickPower(const std::vector<double> &envelope)
+{
+    double power = 0.0;
+    for (const double value : envelope)
+        power += value * value;
+    return power;
+}
+
+// A tick's envelope, at the power the middle decay has: a longer tick is lower, not stronger.
+std::vector<double> clickEnvelope(double decayFrames)
+{
+    std::vector<double> envelope = clickFall(decayFrames);
+    const double gain = std::sqrt(clickPower(clickFall(kClickDecayFrames)) / clickPower(envelope));
+    for (double &value : envelope)
+        value *= gain;
+    return envelope;
+}
+
+// A tick: a few frames of noise dying away fast, at unit level. Its sum, which sets how
 // much low thump it has, is drawn to the same size for every tick, so that the few ticks a
 // minute brings carry as much of it as any others.
-std::vector<float> click(Random &random)
-{
-    std::vector<double> envelope(kClickFrames);
-    std::vector<double> event(kClickFrames);
+std::vector<float> click(double decayFrames, Random &random)
+{
+    const std::vector<double> envelope = clickEnvelope(decayFrames);
+    std::vector<double> event(envelope.size());
     double sum = 0.0;
     double weights = 0.0;
-    double power = 0.0;
     for (std::size_t i = 0; i < event.size(); ++i) {
-        envelope[i] = std::exp(-static_cast<double>(i) / kClickDecayFrames);
         event[i] = envelope[i] * random.gaussian();
         sum += event[i];
         weights += envelope[i];
-        power += envelope[i] * envelope[i];
-    }
-    const double thump = std::copysign(kClickThump * std::sqrt(power), sum);
-    std::vector<float> shaped(kClickFrames);
+    }
+    const double thump = std::copysign(kClickThump * std::sqrt(clickPower(envelope)), sum);
+    std::vector<float> shaped(event.size());
     for (std::size_t i = 0; i < event.size(); ++i)
         shaped[i] = static_cast<float>(event[i] + (thump - sum) * envelope[i] / weights);
     return shaped;
 }
 
+// Draws the ticks of one bank, each call the next in number and so with the next decay.
+ClickField::Maker clickMaker()
+{
+    return [shape = std::size_t{0}](Random &random) mutable {
+        return click(clickDecayFrames(shape++), random);
+    };
+}
+
 const float kHissRms = static_cast<float>(hissRms());
 
 float softPeak(float peak)
@@ -99,7 +143,7 @@
 
 InterstationHissSound::InterstationHissSound(Random &random)
     : m_hiss([](double hertz) { return hissShape(hertz) * top(hertz); }, sampleRate, random)
-    , m_clicks(kClickShapes, click, top, sampleRate, random)
+    , m_clicks(kClickShapes, clickMaker(), top, sampleRate, random)
     , m_fade(kFadeLowestHertz, kFadeHighestHertz, sampleRate, random)
     , m_random(random.next())
     , m_fadeGain(nextFadeGain(1))
